`ValueLot` in the mutual fund valuation is hard to change safely. One long body decides whether a lot is left out, whether it joins the open holding, how it is priced and what it is worth. Its quantity, amount, price and value are reassigned along the way, so each rule depends on the lines before it. It also reads a price record for securities whose price is fixed and then discards it. Rework the valuation so that each of these rules can be read and changed on its own, without that needless read. TEMP1.WRK and the run's totals must stay exactly as they are today.

`ValueLot` does most of the work of this pass, and its difficulty is order rather than arithmetic. It starts with `quantity` as the lot's quantity and `amount` as its cost, and both may be something else by the time the holding is summed. `price` is set in five places and then rounded, and `value` is set in five. To know what a lot is worth, a reader has to replay all of those assignments in their order.

The variable `quantity` is the clearest trap. The zero-cash test and the test for joining the open holding need the quantity stored in the lot. Further down, a lot whose `holding_key` is 0 or less gets `quantity = amount`, and everything after that works on the amount invested. Moving the joining test below that assignment would compare a different number, and nothing in the code warns about it.

The price has a similar history. For a found security that is not cash, the price record is read first. After that, cash and `kUnitPricedType` overwrite the result with 1.0, and a found `kBondType` overwrites it with 100.0. The read is therefore wasted for both fixed-price types, and the real rule is spread over two separate stretches of the function.

I split the work along the questions it answers. `LeftOut` and `JoinsHolding` take the lot record directly, so they can only see the stored quantity. `PriceOf` gives the price, `FundLotValue` turns a quantity and a price into a value, and `ValueLot` keeps the sequence and the updates of the account's state. Its `quantity`, `price` and `value` become constants that are set once.

I considered carrying a lot through the steps in a small struct that each step fills in further. That would only move the reassignments from local variables into fields, and the steps would still depend on their order. Plain results passed as arguments show in each signature what a rule depends on. The two tests, and `PriceOf`, can also be `const`, which makes it plain that they leave the holding and the totals alone.

The precedence inside `PriceOf` needs care. Today the bond assignment comes after the one for cash, so a found bond that also counts as cash ends with the price 100.0. As an if-else chain, the bond case must therefore come first, then cash and the unit-priced type, and the price file last. Rounding stays at the single exit and applies to any price other than `kNoPriceValue`, as now.

Take a found security of `kBondType` with a key above 0, a quantity of 5000 and a stored price of 98.5. The present lines read 98.5, replace it with 100.0, multiply to 500000 and scale by 0.01, which gives 5000. The new lines take 100.0 without touching the price file, and `FundLotValue` gives the same 5000. The `per_hundred` mark is still set on the holding, whether or not there is a price.

Take next a keyed lot of common stock with quantity -100, cost 2500 and a price of 30. Both versions value it at -3000 and count its cost as -2500, because the quantity is negative and the symbol does not begin with CASH. In the new form, that sign rule sits in the statement that adds to `holding_.cost`. No separate `amount` has to change sign earlier in the function.

A lot with key 0 and cost 1200 is cash whatever its security record says. Today `quantity` becomes 1200, the price becomes 1.0 unless the security is a bond, and the value is finally overwritten with the quantity. The new code states this directly: the quantity is 1200 and, since the lot is cash, the value is the quantity. I keep the comparison as `holding_key <= 0.0`, so an unusual key takes the same branch as before.

The marker `kNoPriceValue` needs attention because it is an ordinary number. The present code checks `value` against it before each scaling step, not only the price. `FundLotValue` forms the product or the marker and then makes one check on the value before scaling. A product that happens to equal the marker is thus handled as it is now. Replacing the marker with an optional would be tidier here, but `CountLot` takes a plain value, so the marker would have to come back at that call.

The unmanaged rule appears three times: in the joining test, in the per-lot flag and in `CloseHolding`. All three mean that the lot has the code S and option `kUnmanagedInBody` is off. I give the code and the option one small predicate each and combine them at each use. `last_lot_unmanaged_` keeps its present meaning of the code alone, because it belongs to the shared base and I do not want to redefine it for one of its users.

`CountLot` takes the type by reference and may change it to the unmanaged type. The presence flag and the `per_hundred` mark must therefore still be set before that call, and `TakeLotFields` must still run after it. `unpriced_` also has to be set first, because the account total is kept only while the account is fully priced. `type` stays a mutable local for this reason.

Two smaller separations follow the same idea. `Value` prepares TEMP1.WRK, asks `ValueLots` to walk the chain, and then closes the last holding and writes the header. A failed read still returns false before either of those last two steps. In `CloseHolding`, both changes of group set the type number and its presence flag together, so `FileHoldingAs` does the pair and neither half can be forgotten.

`Mfvalu` keeps its signature and its results, so the fund appraisal that calls it is unaffected. Tests should pin down the records of TEMP1.WRK for a bond whose stored price is not 100, a unit-priced security without a price record, a short lot, and a keyless cash lot. One more case should hold two lots of one symbol, one of them with the code S, with `kUnmanagedInBody` on and off. These cases cover the places where the order of the old assignments mattered.

@@ -54,6 +54,22 @@
     return std::all_of(four.begin(), four.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// Whether the lot carries the tax lot code of an unmanaged lot.
+bool HasUnmanagedCode(const records::HoldingRecord& lot) {
+    return records::Fixed(lot.tax_lot, 4) == "S   ";
+}
+
+// What a quantity is worth at a price of its type: prices per 100 of face
+// value are scaled down, those of type "R" up. kNoPriceValue without a
+// price.
+double FundLotValue(double quantity, double price, int type) {
+    double value = price == kNoPriceValue ? kNoPriceValue : quantity * price;
+    if (value == kNoPriceValue) return value;
+    if (PerHundredType(type)) value *= 0.01;
+    if (type == kTimes100Type) value *= 100;
+    return value;
+}
+
 // The report title of option 38: COMMON.FIL record 70, read (never
 // written) and centred; blanks without the option or the record.
 std::string ReportTitle(const records::Options& options) {
@@ -79,7 +95,23 @@
     bool Value();
 
 private:
+    // Walks the lots of HL.TMP; false when one cannot be read. The last
+    // holding is left open.
+    bool ValueLots();
+    // Adds one lot to its holding and to the account.
     void ValueLot(const records::FundLotRecord& fund_lot);
+    // Whether the lot does not enter the appraisal at all.
+    bool LeftOut(const records::HoldingRecord& lot) const;
+    // Whether the lot goes on with the holding in progress.
+    bool JoinsHolding(const records::HoldingRecord& lot) const;
+    // The rounded price of a lot's security; kNoPriceValue when it has none.
+    double PriceOf(const LotSecurity& sec, long position, int type, bool cash) const;
+    // Whether unmanaged lots make a group of their own.
+    bool UnmanagedApart() const {
+        return !records::OptionOn(run_.options, records::Opt::kUnmanagedInBody);
+    }
+    // Files the holding under a type and marks the type present.
+    void FileHoldingAs(int type);
     void CloseHolding();
     void WriteHeader();
 
@@ -93,6 +125,13 @@
     work_->Write(1, records::EmptyAppraisalHeader());
     OpenSecurityFiles();
 
+    if (!ValueLots()) return false;
+    if (holding_open_) CloseHolding();
+    WriteHeader();
+    return true;
+}
+
+bool FundValuation::ValueLots() {
     // HL.TMP as the rebuild left it; a missing or never filled file has no
     // lots. The walk is bounded by the file's records, so a chain that
     // loops ends as a failed read.
@@ -112,52 +151,44 @@
         ValueLot(lot);
         link = lot.lot.next;
     }
-    if (holding_open_) CloseHolding();
-    WriteHeader();
     return true;
+}
+
+bool FundValuation::LeftOut(const records::HoldingRecord& lot) const {
+    // Zero cash is left out under option 41; a cash lot without an amount
+    // invested always.
+    const bool cash_symbol = StartsWithCash(lot.symbol);
+    if (cash_symbol && lot.cost == 0.0) return true;
+    return records::OptionOn(run_.options, records::Opt::kNoZeroCash) &&
+           (cash_symbol || BlankStart(lot.symbol)) && lot.quantity >= -kZeroCashBand &&
+           lot.quantity <= kZeroCashBand;
+}
+
+bool FundValuation::JoinsHolding(const records::HoldingRecord& lot) const {
+    // Short lots, and unmanaged lots with a group of their own, stand alone.
+    return holding_open_ && records::Fixed(lot.symbol, 12) == holding_symbol_ && lot.quantity > 0 &&
+           last_quantity_ > 0 && !(HasUnmanagedCode(lot) && UnmanagedApart());
 }
 
 void FundValuation::ValueLot(const records::FundLotRecord& fund_lot) {
     const records::Options& opt = run_.options;
     const records::HoldingRecord& lot = fund_lot.lot;
-    double quantity = lot.quantity;
-    double amount = lot.cost;
-
-    // Zero cash is left out under option 41; a cash lot without an amount
-    // invested always.
-    if (records::OptionOn(opt, records::Opt::kNoZeroCash) &&
-        (StartsWithCash(lot.symbol) || BlankStart(lot.symbol)) && quantity >= -kZeroCashBand &&
-        quantity <= kZeroCashBand)
-        return;
-    if (StartsWithCash(lot.symbol) && amount == 0.0) return;
-
-    const bool lot_unmanaged = records::Fixed(lot.tax_lot, 4) == "S   ";
-    const bool joins = holding_open_ && records::Fixed(lot.symbol, 12) == holding_symbol_ && quantity > 0 &&
-                       last_quantity_ > 0 &&
-                       (records::OptionOn(opt, records::Opt::kUnmanagedInBody) || !lot_unmanaged);
-    if (holding_open_ && !joins) CloseHolding();
+    if (LeftOut(lot)) return;
+    if (holding_open_ && !JoinsHolding(lot)) CloseHolding();
     if (!holding_open_) {
         holding_ = records::FundWorkLine{};
         holding_open_ = true;
     }
 
-    // The security: a lot without a key above 0 is found by its symbol.
-    bool cash = lot.holding_key == 0.0;
-    long position = lot.security_record;
-    if (lot.holding_key <= 0.0) {
-        quantity = amount;
-        position = securities_->index.Find(lot.symbol);
-    }
+    // The security: a lot without a key above 0 is found by its symbol, and
+    // its amount invested stands for its quantity.
+    const bool keyless = lot.holding_key <= 0.0;
+    const long position = keyless ? securities_->index.Find(lot.symbol) : lot.security_record;
+    const double quantity = keyless ? lot.cost : lot.quantity;
     const LotSecurity& sec = securities_->records.Read(position);
     // Windowed, so that maturities from 2000 on compare with the date.
     maturity_number_ = sec.found ? LotDateNumber(sec.maturity) : 0.0f;
-    if (sec.found && records::Fixed(sec.type_code, 4) == "1   ") cash = true;
-    double price = kNoPriceValue;
-    if (sec.found) {
-        price = 1.0;
-        Record rec;
-        if (!cash) price = prices_->Read(position, rec) ? records::StoredPrice(rec) : kNoPriceValue;
-    }
+    const bool cash = lot.holding_key == 0.0 || (sec.found && records::Fixed(sec.type_code, 4) == "1   ");
 
     // The class; a type character outside the class text, or one the
     // pages do not print, files as "T".
@@ -170,28 +201,21 @@
     if (records::OptionOn(opt, records::Opt::kNoIndustryCategories)) category = 0;
     if (type == kCommonStockType && category > 0) page_word_ = 3;
 
-    if (cash || type == kUnitPricedType) price = 1.0;
-    if (type == kBondType && sec.found) price = 100.0;
-    if (price != kNoPriceValue) records::RoundToDecimals(price, decimals_);
-
-    const bool unmanaged_lot = lot_unmanaged && !records::OptionOn(opt, records::Opt::kUnmanagedInBody);
+    const double price = PriceOf(sec, position, type, cash);
+    const double value = cash ? quantity : FundLotValue(quantity, price, type);
+
+    const bool lot_unmanaged = HasUnmanagedCode(lot);
+    const bool unmanaged_lot = lot_unmanaged && UnmanagedApart();
     if (price == kNoPriceValue && !unmanaged_lot) unpriced_ = true;
 
-    double value = kNoPriceValue;
-    if (price != kNoPriceValue) value = quantity * price;
+    // Marked under the lot's own type: CountLot may change it to unmanaged.
     type_flags_[static_cast<std::size_t>(type - 1)] = 1;
-    if (PerHundredType(type)) {
-        if (value != kNoPriceValue) value *= 0.01;
-        holding_.per_hundred = 1;
-    }
-    if (type == kTimes100Type && value != kNoPriceValue) value *= 100;
-    if (quantity < 0 && !StartsWithCash(lot.symbol)) amount = -amount;
-    if (cash) value = quantity;
-
+    if (PerHundredType(type)) holding_.per_hundred = 1;
     CountLot(sec, type, quantity, value, unmanaged_lot);
 
     holding_.quantity += quantity;
-    holding_.cost += amount;
+    // The amount invested in a short lot counts with its sign turned.
+    holding_.cost += quantity < 0 && !StartsWithCash(lot.symbol) ? -lot.cost : lot.cost;
     holding_.cost_basis += fund_lot.total_cost;
     if (value != kNoPriceValue) {
         double rounded = value;
@@ -206,6 +230,26 @@
     last_price_missing_ = price == kNoPriceValue;
     TakeLotFields(lot.symbol, lot.open_date, sec, type, category);
     holding_.sort_key = sec.found ? records::Fixed(lot.symbol, 10) : std::string(10, ' ');
+}
+
+double FundValuation::PriceOf(const LotSecurity& sec, long position, int type, bool cash) const {
+    // The fixed prices come first; the price file is read only for the
+    // securities that need it.
+    double price = kNoPriceValue;
+    Record rec;
+    if (type == kBondType && sec.found)
+        price = 100.0;
+    else if (cash || type == kUnitPricedType)
+        price = 1.0;
+    else if (sec.found && prices_->Read(position, rec))
+        price = records::StoredPrice(rec);
+    if (price != kNoPriceValue) records::RoundToDecimals(price, decimals_);
+    return price;
+}
+
+void FundValuation::FileHoldingAs(int type) {
+    holding_.type_number = static_cast<int16_t>(type);
+    type_flags_[static_cast<std::size_t>(type - 1)] = 1;
 }
 
 void FundValuation::CloseHolding() {
@@ -217,16 +261,12 @@
     h.matures_within_year = 0;
     if (!records::OptionOn(opt, records::Opt::kMaturingBondsNotCash) && h.type_number != kTimes100Type &&
         MovesToCashEquivalents(maturity_number_, run_.report_date_number)) {
-        h.type_number = kCashType;
+        FileHoldingAs(kCashType);
         h.matures_within_year = 1;
-        type_flags_[kCashType - 1] = 1;
     }
     // An unmanaged holding is filed, and marked present, as such, so that
     // the pages print its group.
-    if (last_lot_unmanaged_ && !records::OptionOn(opt, records::Opt::kUnmanagedInBody)) {
-        h.type_number = kUnmanagedType;
-        type_flags_[kUnmanagedType - 1] = 1;
-    }
+    if (last_lot_unmanaged_ && UnmanagedApart()) FileHoldingAs(kUnmanagedType);
     h.performance = 0;
     if (records::OptionOn(opt, records::Opt::kTimeWeightedReturn) && !StartsWithCash(h.symbol) &&
         records::Fixed(h.type_code, 4) != "1   ")
